The SetupAPI fakes also answer SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW, but these tests go no further than listing devices that have an interface of a class. Nothing checks the interface paths themselves, the size query before reading one, or how these two calls are journaled and made to fail.

Please cover walking interfaces and reading their paths, including a detail size that the machine lies about. Also cover a device that arrives while sets are open, and GUID, string list and binary properties. Otherwise a mistake there would surface only as a puzzling failure in tests built on the fakes.

The description at the top of these tests promises opening device sets, walking them, and reading instance ids and typed properties. The fixture matches that: its helpers list ids and fetch one device entry. Opening a set by interface class is exercised, but what the set holds is only ever examined through IdsIn, so the question being answered is which devices have an interface, not which interfaces there are.

That leaves a real gap, because the family of fakes also replaces SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW. A caller that wants to open a device needs the path, and the path comes only from those two calls. If the fake skipped an interface or cut a path short, the present checks would still pass. Take Open(&kUnknownClass, kPresentWithInterface): today the test learns only that IdsIn returns an empty list for it, and no class has its paths read at all.

The first decision is what machine data to test against. I know of the keyboard machine's devices from the ids that the tests expect, but I do not want to repeat its interface paths as literals, since they belong to the sample. For the existing USB and HID classes I therefore compare the walked paths with the ones in world.machine, taking present devices only. DescribedPaths collects those under the world's lock, as World asks of anyone who reads the machine.

A comparison with the description is good for breadth but weak as the only check, because it says nothing about concrete values. So I also want a device whose every detail stands in the test. PluggedDrive describes one with two interfaces of kUnknownClass and one USB interface. The present test already establishes that no present device of the keyboard machine has an interface of kUnknownClass, so whatever is found for that class among present devices can only come from the drive.

With the drive plugged in, the same Open(&kUnknownClass, kPresentWithInterface) has something to show. PathsIn returns kDriveMainPath and then kDriveSidePath, and the USB path stays out because its class differs. Two interfaces on one device matter here: a walk that yields one interface per device would look right on a simpler sample and fails on this one.

PathsIn follows the shape of IdsIn: indexes from 0 until the call fails, and that failure has to be ERROR_NO_MORE_ITEMS. It also checks the class GUID of each entry. Reading a path goes through the two calls that SetupAPI callers normally make, first with a null detail to learn the size and then with a buffer of that size. I keep the size query in a helper of its own, DetailSize, since several cases need exactly that number.

The buffer limit deserves its own case, as it has for instance ids. I do not assert a particular total for the detail, because the header part of SP_DEVICE_INTERFACE_DETAIL_DATA_W is a layout matter that these tests need not fix. What must hold is that the size covers the path with its terminator. kDriveMainPath has 82 characters, so that is at least 166 bytes. One byte less than the reported size has to fail with ERROR_INSUFFICIENT_BUFFER and report the same size again, and the exact size has to succeed.

Lies has a table of detail sizes by interface path, which exists so that callers can be confronted with a wrong size. I set 4096 for the main path before the set is opened, so the case does not depend on when the fake consults the table. The size query then has to say 4096, reading with that much room still has to give the whole path, and the side path has to keep a smaller size because the lie is not about it. I leave out a lie that is too small, since its return value is not stated anywhere I would want to rely on.

Journal and fault plan are the other half of what a fake offers. A walk over two interfaces makes three enumeration calls, the last of which carries ERROR_NO_MORE_ITEMS in its entry, and four detail calls, alternating between the size query and the read. I check the counts and error numbers but not argument names, because the names for these two functions are not settled by any check I know. For faults I plan a plain failure of each call and then show that the next call works again. Other variants I leave alone, because a fake may treat one it has no use for as Fail.

Arrival is the counterpart of the unplugging case. A set is a snapshot, so a set opened before Plug must go on listing only the USB and HID devices, and an older interface set must stay without paths. New sets have to contain the drive, whether they are opened for all classes, for its setup class or by its instance id. For the all-classes set I use UnorderedElementsAre, since World::Plug does not promise where the device goes. An absent device with an interface is a separate case, and I add it through world.Change rather than Plug, since Plug means arrival and an absent device has not arrived.

Typed properties are checked today for a string and a 32-bit number. The drive carries a GUID, a string list, a string, a number and three raw bytes, and one loop runs over all of them. For each it asks with one byte too few, expects the full size and the type all the same, and then reads the exact bytes. For the three raw bytes, that means a capacity of 2 fails and a capacity of 3 succeeds. SCOPED_TRACE with KeyText tells which key failed, which a loop would otherwise hide.

That loop takes its expected bytes from DeviceProperty, so an error in how a list is encoded would cancel itself out. I therefore add one check against a literal. The two hardware ids have 10 and 13 characters, so with a terminator each and the final one of the list they take 26 wide characters, which is 52 bytes where wchar_t has two. Comparing with sizeof and memcmp of the literal fixes both the length and the double terminator.

I considered putting the drive into the shared sample machine instead. That would change what every test built on the sample sees, including the ElementsAre lists here, so a device that individual tests plug in is the safer choice. A separate fixture would also be possible, but it would have to repeat the handling of sets and the ledger check in TearDown, which the new cases want as well. Every set they use goes through Open and is therefore destroyed and accounted for there.

Nothing outside these tests changes, and the existing expectations stay as they are. The comment at the top needs to name interface paths and the new helpers, because its present wording would no longer describe the fixture. The new cases need optional, cstring and the property header, and I include string and vector along with them because the fixture uses both types. The one assumption I carry is that interfaces come in the order in which the device describes them, which is probably so, given that sets already list devices in a fixed order.

@@ -1,18 +1,25 @@
 /*
  * Tests the SetupAPI fakes on a keyboard machine: opening device sets by setup class, interface
- * class or enumerator, walking them, and reading instance ids and typed properties. The fixture's
- * Open keeps every set it opens, and TearDown destroys them all before checking the ledger, so
- * tests must not destroy those sets themselves. IdsIn walks a set by index until enumeration
- * reports no more items, and DeviceAt fetches one entry. Journal, ledger and fault plan are read
- * through the world that the machine exposes.
+ * class or enumerator, walking their devices and interfaces, and reading instance ids, interface
+ * paths and typed properties. The fixture's Open keeps every set it opens, and TearDown destroys
+ * them all before checking the ledger, so tests must not destroy those sets themselves. IdsIn and
+ * PathsIn walk a set by index until enumeration reports no more items; DeviceAt and InterfaceAt
+ * fetch one entry. Tests that need a device with known details add PluggedDrive to the machine.
+ * Journal, ledger and fault plan are read through the world that the machine exposes.
  */
 #include "simulation/fakes/setup_api.h"
 
 #include <gmock/gmock.h>
 #include <setupapi.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sample_machine.h"
 #include "simulation/call_text.h"
+#include "simulation/device_property.h"
 #include "simulation/simulated_machine.h"
 #include "simulation/well_known.h"
 
@@ -21,12 +28,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // DIGCF_PRESENT is 2 and DIGCF_ALLCLASSES is 4, giving 6.
 constexpr DWORD kPresentOfAllClasses = DIGCF_PRESENT | DIGCF_ALLCLASSES;
 // DIGCF_PRESENT is 2 and DIGCF_DEVICEINTERFACE is 16, giving the 18 the journal shows.
 constexpr DWORD kPresentWithInterface = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 constexpr DWORD kPoison = 0xDEADBEEF;
+
+constexpr wchar_t kDriveId[] = L"USBSTOR\\DISK&VEN_TEST&PROD_DRIVE\\0001&0";
+constexpr GUID kDriveSetupClass{
+    0x22222222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
+constexpr wchar_t kDriveMainPath[] =
+    L"\\\\?\\usbstor#disk&ven_test&prod_drive#0001&0#{11111111-2222-3333-4444-555555555555}";
+constexpr wchar_t kDriveSidePath[] =
+    L"\\\\?\\usbstor#disk&ven_test&prod_drive#0001&0#{11111111-2222-3333-4444-555555555555}\\side";
+constexpr wchar_t kDriveUsbPath[] =
+    L"\\\\?\\usbstor#disk&ven_test&prod_drive#0001&0#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+/// A device that the keyboard machine lacks. It alone has interfaces of kUnknownClass: two of them,
+/// besides one of the USB class.
+Device PluggedDrive() {
+    Device drive;
+    drive.instanceId = kDriveId;
+    drive.properties = {
+        DeviceProperty::Guid(kClassGuidKey, kDriveSetupClass),
+        DeviceProperty::StringList(kHardwareIdsKey, {L"TEST\\Drive", L"TEST\\GenDrive"}),
+        DeviceProperty::String(kManufacturerKey, L"Test"),
+        DeviceProperty::UInt32({kUnknownClass, 6}, 0x01020304),
+        DeviceProperty::Raw({kUnknownClass, 7}, DEVPROP_TYPE_BINARY, {1, 2, 3}),
+    };
+    drive.interfaces = {
+        {kUnknownClass, kDriveMainPath, std::nullopt},
+        {kUsbDeviceInterface, kDriveUsbPath, std::nullopt},
+        {kUnknownClass, kDriveSidePath, std::nullopt},
+    };
+    return drive;
+}
 
 class SetupApiFakes : public ::testing::Test {
 protected:
@@ -67,6 +105,60 @@
         return device;
     }
 
+    SP_DEVICE_INTERFACE_DATA InterfaceAt(HDEVINFO set, const GUID& interfaceClass, DWORD index) {
+        SP_DEVICE_INTERFACE_DATA found{};
+        found.cbSize = sizeof(found);
+        EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &found));
+        return found;
+    }
+
+    /// The size that the fake asks for when it is given no buffer.
+    DWORD DetailSize(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& found) {
+        DWORD required = 0;
+        EXPECT_FALSE(
+            SetupDiGetDeviceInterfaceDetailW(set, &found, nullptr, 0, &required, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        return required;
+    }
+
+    std::wstring PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& found) {
+        const DWORD size = DetailSize(set, found);
+        // Zeroed room beyond the told size keeps the text terminated even if the size is wrong.
+        std::vector<BYTE> buffer(size + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        detail->cbSize = sizeof(*detail);
+        EXPECT_TRUE(
+            SetupDiGetDeviceInterfaceDetailW(set, &found, detail, size, nullptr, nullptr));
+        return detail->DevicePath;
+    }
+
+    std::vector<std::wstring> PathsIn(HDEVINFO set, const GUID& interfaceClass) {
+        std::vector<std::wstring> paths;
+        SP_DEVICE_INTERFACE_DATA found{};
+        found.cbSize = sizeof(found);
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &found);
+             ++i) {
+            EXPECT_EQ(found.InterfaceClassGuid, interfaceClass);
+            paths.push_back(PathOf(set, found));
+        }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        return paths;
+    }
+
+    /// What PathsIn has to find for the present devices, taken from the machine's description.
+    std::vector<std::wstring> DescribedPaths(const GUID& interfaceClass) {
+        const auto lock = world.Lock();
+        std::vector<std::wstring> paths;
+        for (const Device& device : world.machine.devices) {
+            for (const DeviceInterface& candidate : device.interfaces) {
+                if (device.present && candidate.interfaceClass == interfaceClass) {
+                    paths.push_back(candidate.path);
+                }
+            }
+        }
+        return paths;
+    }
+
     SimulatedMachine machine{GetModuleHandleW(nullptr), KeyboardMachine(), {InstallSetupApiFakes}};
     World& world = machine.world();
     std::vector<HDEVINFO> sets;
@@ -93,6 +185,25 @@
                 ElementsAre(kUsbId, kHidId));
     EXPECT_THAT(IdsIn(Open(&kHidInterface, kPresentWithInterface)), ElementsAre(kHidId));
     EXPECT_THAT(IdsIn(Open(&kUnknownClass, kPresentWithInterface)), IsEmpty());
+    for (const GUID* known : {&kUsbDeviceInterface, &kHidInterface}) {
+        EXPECT_EQ(PathsIn(Open(known, kPresentWithInterface), *known), DescribedPaths(*known));
+    }
+}
+
+TEST_F(SetupApiFakes, ListEveryInterfaceOfAClassThatADeviceHas) {
+    world.Plug(PluggedDrive());
+    // The drive's USB interface is of another class and stays out.
+    EXPECT_THAT(PathsIn(Open(&kUnknownClass, kPresentWithInterface), kUnknownClass),
+                ElementsAre(kDriveMainPath, kDriveSidePath));
+}
+
+TEST_F(SetupApiFakes, LeaveOutInterfacesOfAnAbsentDevice) {
+    Device drive = PluggedDrive();
+    drive.present = false;
+    world.Change([&drive](Machine& described) { described.devices.push_back(drive); });
+    const HDEVINFO set = Open(&kUnknownClass, kPresentWithInterface);
+    EXPECT_THAT(IdsIn(set), IsEmpty());
+    EXPECT_THAT(PathsIn(set, kUnknownClass), IsEmpty());
 }
 
 TEST_F(SetupApiFakes, JournalHowASetIsOpened) {
@@ -105,6 +216,26 @@
     // The journal's result is the set handle in the same text form CallText gives.
     EXPECT_EQ(entry.result, CallText(set));
     EXPECT_EQ(world.ledger.CountOpen(ResourceKind::DeviceSet), 1u);
+}
+
+TEST_F(SetupApiFakes, JournalAWalkOverInterfaces) {
+    world.Plug(PluggedDrive());
+    const HDEVINFO set = Open(&kUnknownClass, kPresentWithInterface);
+    ASSERT_EQ(PathsIn(set, kUnknownClass).size(), 2u);
+    // One call for each of the two interfaces and one that meets the end.
+    const std::vector<JournalEntry> steps = world.journal.Calls("SetupDiEnumDeviceInterfaces");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].error, 0u);
+    EXPECT_EQ(steps[1].error, 0u);
+    EXPECT_EQ(steps[2].error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // For each interface the size is asked for, then the path is read.
+    const std::vector<JournalEntry> reads =
+        world.journal.Calls("SetupDiGetDeviceInterfaceDetailW");
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[0].error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(reads[1].error, 0u);
+    // The walk hands out nothing that would have to be given back.
+    EXPECT_EQ(world.ledger.Open().size(), 1u);
 }
 
 TEST_F(SetupApiFakes, GiveTheInstanceIdOnlyToABufferThatHoldsIt) {
@@ -133,6 +264,35 @@
     EXPECT_EQ(entry["device"], ToUtf8(kUsbId));
     EXPECT_EQ(entry["capacity"], std::to_string(length + 1));
     EXPECT_EQ(entry["required"], "null");
+}
+
+TEST_F(SetupApiFakes, GiveAnInterfacePathOnlyToABufferThatHoldsIt) {
+    world.Plug(PluggedDrive());
+    const HDEVINFO set = Open(&kUnknownClass, kPresentWithInterface);
+    SP_DEVICE_INTERFACE_DATA found = InterfaceAt(set, kUnknownClass, 0);
+    const DWORD size = DetailSize(set, found);
+    ASSERT_GE(size, sizeof(kDriveMainPath));
+    std::vector<BYTE> buffer(size);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(*detail);
+    DWORD required = 0;
+    EXPECT_FALSE(
+        SetupDiGetDeviceInterfaceDetailW(set, &found, detail, size - 1, &required, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(required, size);
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &found, detail, size, nullptr, nullptr));
+    EXPECT_STREQ(detail->DevicePath, kDriveMainPath);
+}
+
+TEST_F(SetupApiFakes, LieAboutTheDetailSizeOfOnePath) {
+    world.Plug(PluggedDrive());
+    world.Change([](Machine& described) { described.lies.detailSizes[kDriveMainPath] = 4096; });
+    const HDEVINFO set = Open(&kUnknownClass, kPresentWithInterface);
+    SP_DEVICE_INTERFACE_DATA main = InterfaceAt(set, kUnknownClass, 0);
+    SP_DEVICE_INTERFACE_DATA side = InterfaceAt(set, kUnknownClass, 1);
+    EXPECT_EQ(DetailSize(set, main), 4096u);
+    EXPECT_EQ(PathOf(set, main), kDriveMainPath);
+    EXPECT_LT(DetailSize(set, side), 4096u);
 }
 
 TEST_F(SetupApiFakes, GivePropertiesWithTheirTypes) {
@@ -164,6 +324,47 @@
     EXPECT_EQ(entry["flags"], "0");
 }
 
+TEST_F(SetupApiFakes, GivePropertiesOfEveryTypeByteForByte) {
+    const Device drive = PluggedDrive();
+    world.Plug(drive);
+    const HDEVINFO set = Open(&kDriveSetupClass, DIGCF_PRESENT);
+    SP_DEVINFO_DATA device = DeviceAt(set, 0);
+    for (const DeviceProperty& property : drive.properties) {
+        SCOPED_TRACE(KeyText(property.key));
+        const auto size = static_cast<DWORD>(property.bytes.size());
+        std::vector<BYTE> buffer(size);
+        DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+        DWORD required = 0;
+        // One byte short: size and type are told all the same.
+        EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &device, &property.key, &type, buffer.data(),
+                                               size - 1, &required, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(required, size);
+        EXPECT_EQ(type, property.type);
+        EXPECT_TRUE(SetupDiGetDevicePropertyW(set, &device, &property.key, &type, buffer.data(),
+                                              size, &required, 0));
+        EXPECT_EQ(required, size);
+        EXPECT_EQ(type, property.type);
+        EXPECT_EQ(buffer, property.bytes);
+    }
+}
+
+TEST_F(SetupApiFakes, EndAStringListWithASecondTerminator) {
+    world.Plug(PluggedDrive());
+    const HDEVINFO set = Open(&kDriveSetupClass, DIGCF_PRESENT);
+    SP_DEVINFO_DATA device = DeviceAt(set, 0);
+    // The literal's own terminator is the one that ends the list.
+    constexpr wchar_t expected[] = L"TEST\\Drive\0TEST\\GenDrive\0";
+    BYTE buffer[256] = {};
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    DWORD required = 0;
+    ASSERT_TRUE(SetupDiGetDevicePropertyW(set, &device, &kHardwareIdsKey, &type, buffer,
+                                          sizeof(buffer), &required, 0));
+    EXPECT_EQ(type, static_cast<DEVPROPTYPE>(DEVPROP_TYPE_STRING_LIST));
+    ASSERT_EQ(required, sizeof(expected));
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
+}
+
 TEST_F(SetupApiFakes, SayWhatIsWrongWithAPropertyRequest) {
     const HDEVINFO set = Open(nullptr, kPresentOfAllClasses);
     SP_DEVINFO_DATA device = DeviceAt(set, 1);
@@ -206,6 +407,21 @@
     EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(before, &device, id, 260, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
     EXPECT_THAT(IdsIn(Open(nullptr, kPresentOfAllClasses)), ElementsAre(kHidId));
+}
+
+TEST_F(SetupApiFakes, ListAnArrivedDeviceInNewSetsOnly) {
+    const HDEVINFO devices = Open(nullptr, kPresentOfAllClasses);
+    const HDEVINFO interfaces = Open(&kUnknownClass, kPresentWithInterface);
+    world.Plug(PluggedDrive());
+    EXPECT_THAT(IdsIn(devices), ElementsAre(kUsbId, kHidId));
+    EXPECT_THAT(PathsIn(interfaces, kUnknownClass), IsEmpty());
+
+    EXPECT_THAT(IdsIn(Open(nullptr, kPresentOfAllClasses)),
+                UnorderedElementsAre(kUsbId, kHidId, kDriveId));
+    EXPECT_THAT(IdsIn(Open(nullptr, kPresentOfAllClasses, kDriveId)), ElementsAre(kDriveId));
+    const HDEVINFO drives = Open(&kDriveSetupClass, DIGCF_PRESENT);
+    EXPECT_THAT(IdsIn(drives), ElementsAre(kDriveId));
+    EXPECT_EQ(DeviceAt(drives, 0).ClassGuid, kDriveSetupClass);
 }
 
 TEST_F(SetupApiFakes, FailAsPlanned) {
@@ -245,6 +461,24 @@
     EXPECT_TRUE(world.faults.Missed().empty());
 }
 
+TEST_F(SetupApiFakes, FailInterfaceCallsAsPlanned) {
+    world.Plug(PluggedDrive());
+    const HDEVINFO set = Open(&kUnknownClass, kPresentWithInterface);
+    SP_DEVICE_INTERFACE_DATA found{};
+    found.cbSize = sizeof(found);
+    world.faults.FailCall("SetupDiEnumDeviceInterfaces", 1, 31);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kUnknownClass, 0, &found));
+    EXPECT_EQ(GetLastError(), 31u);
+    // Only the planned call fails; the next one finds the interface.
+    found = InterfaceAt(set, kUnknownClass, 0);
+    world.faults.FailCall("SetupDiGetDeviceInterfaceDetailW", 1, 13);
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &found, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(GetLastError(), 13u);
+    EXPECT_EQ(PathOf(set, found), kDriveMainPath);
+    EXPECT_TRUE(world.faults.Missed().empty());
+}
+
 TEST_F(SetupApiFakes, FailToDestroyAsPlannedAndKeepTheSetOpen) {
     Open(nullptr, kPresentOfAllClasses);
     // Only the first destroy fails, so TearDown's later destroy of the same set succeeds and the
